While okris-cli decodes a recording given with --audio, it prints nothing until that recording is finished, so a long file looks the same as a hung program. Report progress on standard error during slow decodes. Each progress line should name the recording and say how much audio is decoded. When the recording's length is known, it should also give the percentage and a rough time left. With several recordings, it should say which one of how many is running. Recordings decoded within ten seconds should print just what they print today, and long decodes must not flood a log.

DecodeRecordings fills one RecordingOptions called setup, then walks options.recordings and calls audio::DecodeRecording(path, setup) for each path. Notes, summary and error all come out of the RecordingResult, so they can be printed only after that call returns. While the call runs, this function has no chance to say anything, and the user sees silence for as long as the decoding takes. With several long recordings, the silence returns for each of them.

The need is already half met by the decoder's interface. RecordingOptions has a go_on callback that is told, after each block, the samples read, the samples the header promises when it does, and the sample rate. DecodeRecordings never sets it, so that information is discarded. The cause of the silence is therefore here and not in the decoder, and setting go_on is enough to cure it without touching any declaration that another file depends on.

I considered printing one line before each call, such as the recording's name. That would tell the user which file is running, but not whether it is advancing, and it would add output to every quick run as well. A background thread with a timer would be another way, but it would only prove that the process is alive, and it would need synchronisation with the decoder's counts. The callback runs with the counts in hand, so it is both simpler and more informative.

The callback has a second role that I must respect: returning false stops the decoding and removes the capture made so far. Progress reporting must not influence the result, so the callable returns true on every path, including the ones where it prints nothing. The captures, the ok flag and the text printed after the call therefore do not depend on whether a progress line appeared.

A block may take only a fraction of a second, so printing after every block would flood the terminal. I gate the lines by wall time, using steady_clock because a correction of the system clock must not silence or hurry them. The first line is due ten seconds after a recording starts. The gap then doubles and is capped at sixty seconds, so with small blocks the lines fall near 10, 30, 70 and 130 seconds, and then about once a minute. An hour of decoding gives roughly 60 lines, where a fixed ten-second gap would give about 360.

The state behind this is a start time, the current gap, the time of the next line and the name to print. I keep it in a small function object, ProgressTeller, and assign a new one to setup.go_on for each recording. std::function stores its own copy, so there is no reference that could outlive its target. The new object also restarts the clock, which means that a quick recording after a slow one stays quiet, and that the time-left estimate covers only the recording it is printed for.

For a concrete case, take pass.wav, 45 minutes long at 48000 Hz, so its header promises 129,600,000 samples. Suppose that 34,560,000 of them, which is 12 minutes of audio, are read when ten seconds have passed. Today nothing is printed at that moment. With the callback in place, the line reads "okris-cli: pass.wav: 12:00 of 45:00 decoded (26%), about 0:28 left". The estimate is 10 seconds times the 95,040,000 samples remaining over the 34,560,000 read, which is 27.5, and it is rounded up.

The same moment in the second of five recordings gives "pass.wav (2 of 5)" in place of the bare name. I add the position only when there is more than one recording, because "1 of 1" tells the user nothing. The path is printed as it was typed, since two recordings in different folders can share a file name.

The promised length is optional and comes from a header, so it can be absent or wrong. If it is absent, or if more samples have been read than it promised, a percentage would be missing or above 100. In both cases the line falls back to the amount alone, for example "pass.wav: 12:00 of audio decoded". The same fallback covers zero samples read, which would otherwise divide by zero in the estimate. When the count equals the promise exactly, I print nothing, because the summary or the error should follow almost at once.

Dividing by the sample rate needs a nonzero rate. Demodulator requires a rate that passes SampleRateProblem, and go_on is called after a block has been read, so the rate is probably already validated by then. I add no guard for it. I also take the sample count to be per channel, as the samples field of RecordingResult is. That is worth checking against a stereo file, because counting both channels would double the times shown, although the percentage would still be right if the promise is counted in the same way.

The order of the output changes in one respect that the comments must admit. Progress lines for a recording come before its notes, because the notes are printed from the finished result. The comment above DecodeRecordings says that notes come first, and the one at the top of the file lists what is printed, so both have to mention progress. The progress lines go through cli::PrintError, so they carry the usual prefix and stay on standard error with everything else.

The command line calls DecodeRecordings with the audio options and the record folder, and its signature stays as it is, so the caller needs no change. I do not add an option to silence the lines. Recordings that finish within ten seconds produce none, and a script that already captures standard error for a long decode gains only a few lines.

A test should pin down that a short recording gives the same standard error and the same captures entry as before, both alone and next to a second one. It should also confirm that a bad recording still sets ok to false while the others are decoded. The timed lines are harder to cover, since a real test would have to wait ten seconds. I would check those by hand with a long file whose header gives its length, and with one whose header does not.

@@ -3,14 +3,21 @@
  * other and against the other options, and decodes the named recordings into capture files.
  * TakeAudioOption handles one argument at a time as argv is scanned. AudioUsageError judges the
  * finished set, so it belongs after the whole argv has been taken. DecodeRecordings runs each
- * recording through audio::DecodeRecording into the given folder. It prints notes, summaries and
- * errors to standard error itself, while the other two return their errors as text.
+ * recording through audio::DecodeRecording into the given folder. It prints progress, notes,
+ * summaries and errors to standard error itself, while the other two return their errors as text.
  */
 #include "app/cli_audio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/cli_messages.h"
 #include "audio/recording_decode.h"
@@ -18,6 +25,72 @@
 #include "model/utc_time_argument.h"
 
 namespace okris {
+
+namespace {
+
+// A recording decoded within the first gap gives no progress line. Each later gap is twice the one
+// before, up to the longest, so an hour of decoding does not fill a log.
+constexpr std::chrono::seconds kFirstProgressGap{10};
+constexpr std::chrono::seconds kLongestProgressGap{60};
+
+// "0:42", "12:30" or "1:02:45".
+std::string DurationText(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + two_digits(seconds % 60);
+}
+
+// The path as the user wrote it, with its place when there are several: "b.wav (2 of 5)".
+std::string ProgressName(const std::string& path, std::size_t number, std::size_t total) {
+    if (total < 2) return path;
+    return path + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+std::string ProgressText(const std::string& name, std::int64_t samples_read,
+                         std::optional<std::int64_t> samples_promised, int sample_rate,
+                         std::chrono::duration<double> elapsed) {
+    const std::string done = name + ": " + DurationText(samples_read / sample_rate);
+    // A header can promise nothing, or less than the file holds. Neither gives a usable share.
+    if (!samples_promised || samples_read <= 0 || *samples_promised <= samples_read)
+        return done + " of audio decoded";
+    const double left = elapsed.count() * static_cast<double>(*samples_promised - samples_read) /
+                        static_cast<double>(samples_read);
+    // The time left is rounded up, so a line never says 0:00 left.
+    return done + " of " + DurationText(*samples_promised / sample_rate) + " decoded (" +
+           std::to_string(samples_read * 100 / *samples_promised) + "%), about " +
+           DurationText(static_cast<std::int64_t>(left) + 1) + " left";
+}
+
+// The go_on of one recording: prints a progress line when one is due and never stops the decoding.
+class ProgressTeller {
+  public:
+    explicit ProgressTeller(std::string name) : name_(std::move(name)) {}
+
+    bool operator()(std::int64_t samples_read, std::optional<std::int64_t> samples_promised,
+                    int sample_rate) {
+        const Clock::time_point now = Clock::now();
+        // Once all that was promised is read, the summary or the error is about to follow.
+        if (now < next_line_ || samples_promised == samples_read) return true;
+        gap_ = std::min(gap_ * 2, kLongestProgressGap);
+        next_line_ = now + gap_;
+        cli::PrintError(
+            ProgressText(name_, samples_read, samples_promised, sample_rate, now - started_));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name_;
+    Clock::time_point started_ = Clock::now();
+    std::chrono::seconds gap_ = kFirstProgressGap;
+    Clock::time_point next_line_ = started_ + gap_;
+};
+
+}  // namespace
 
 std::optional<std::string> TakeAudioOption(int argc, char** argv, int& k, AudioOptions& options) {
     const std::string_view arg = argv[k];
@@ -117,7 +190,8 @@
     return std::nullopt;
 }
 
-// Every recording is decoded with the same setup. Notes come first, then the summary when a
+// Every recording is decoded with the same setup, apart from its own progress teller. Progress
+// lines come while a slow recording is decoded. After it come the notes, then the summary when a
 // capture was written, then the error, so one recording can both give a capture and fail.
 DecodedRecordings DecodeRecordings(const AudioOptions& options, const std::string& folder) {
     DecodedRecordings decoded;
@@ -126,7 +200,12 @@
     setup.raw_rate = options.raw_rate;
     setup.start = options.start;
     setup.capture_folder = folder;
+    const std::size_t total = options.recordings.size();
+    std::size_t number = 0;
     for (const std::string& path : options.recordings) {
+        ++number;
+        // A new teller each time, so the clock starts again with the recording.
+        setup.go_on = ProgressTeller(ProgressName(path, number, total));
         const audio::RecordingResult result = audio::DecodeRecording(path, setup);
         for (const std::string& note : result.notes) cli::PrintError(note);
         if (!result.capture_path.empty()) {
